The real-MIB tests leave parts of what an import promises unchecked. A file that imports incompletely is counted and printed, but no folder test expects that count to be zero, so a few such files can slip under the existing margins. The byte-for-byte comparison of vendor libraries covers a change of standard folder only. It should also cover parsed modules kept on disk for later sessions, and extra search folders, which must not change what the first two folders already give. Incomplete files should fail the folder tests by name. Existing checks and floors stay.

These tests run the importer over a corpus of real MIB files, so they are the place where a subtle loss in a library has the best chance of showing. Two things get past them today. One is an import that finishes but reports itself incomplete. The other is a library that comes out differently because of how its modules were obtained rather than because of what the files say.

I start with the incomplete imports. `importFolder` sorts each result into `ok` or `falseResult` with one conditional expression and keeps nothing else about the file. `falseResult` is printed in the summary line, but the folder tests put their expectations on `ok`, `parseError`, `otherError` and `entries`. The comments beside those expectations say the measured value is 0 false, yet no check holds the importer to it.

The margins make this a real hole. The standard module test measures 433 true and 9 parse errors, and it accepts at least 431 true and at most 11 parse errors. Suppose two of the files start to import incompletely because an object's OID no longer reaches iso. Then `ok` is 431, `parseError` is still 9 and `otherError` is 0, so those three checks pass. The entry floor is no help either, because an incomplete import still adds the entries of its file.

With an expectation of zero on `falseResult`, the same run fails. A bare count of 2 would send the reader hunting through several hundred files, so `importFolder` also collects the names, and each expectation prints them. The parse error margin stays as it is, since it answers a different question: some corpus files are faulty or import modules under wrong names.

The zero is safe for the vendor folders as well. The files there that do not import are ones whose imports name a module that cannot be found, and a missing module raises `MissingModuleError`, which is a `ParseError`. Such a file lands in `parseError`, not in `falseResult`, so I expect zero incomplete files for all three vendor folders too. In that test the message keeps the folder name in front of the file names.

The second gap is the comparison. `GeneratedStandardModulesImportLikeTheirSources` imports a spread of vendor files twice and compares the saved libraries byte for byte, which is the strongest check the corpus offers. Its loop is written into that one test and varies only the standard folder. The importer makes two more promises of the same shape, and I want both held to the same standard.

The first promise concerns parsed modules on disk. An `ImportSession` that reads from disk keeps them in `ParsedModuleStore::defaultFolder()`, so whether a given test run parses a module or loads an earlier parse depends on what ran before on that machine. A field lost while storing a module would therefore show up on a second run and not on a first. A test should decide this for itself instead of inheriting it from the cache folder.

So the new test uses three sessions. One gets a default `ParsedModuleStore`, which keeps nothing, and is the reference that really parses. The second writes into a `QTemporaryDir`, and the third, with an empty memory cache, starts from the folder the second has filled. Using the second session for both passes would prove little, because its in-memory cache would probably answer before the disk is asked.

The store may decline to save a module whose file changed very recently, and it treats a failed write as harmless. If nothing were ever written, the third session would silently parse everything and the comparison would pass without testing anything. I therefore expect the temporary folder not to be empty between the two passes. I do not demand an entry for each file, because the store does not promise that.

The second promise concerns extra folders. `ImportFolders` says they are searched only for a module that neither the user folder nor the standard folder holds, so they never change what those two give. The test passes the net-snmp folder and all three vendor folders as extras. These probably hold other copies of some common modules, which is what would expose a wrong search order. The file's own folder is among them too, and that is harmless because a folder named twice is searched once.

For the structure, I move the sampling loop into the fixture as `expectLikeSources`, rather than copying it into two more tests. The reference always searches the file's own folder and then `rfc/`, so the method needs only the reference session, the session under test, its standard folder and optional extras. I considered passing two complete setups, but every caller would give the same first one, and the printed remark about files that do not import with `rfc/` would no longer be true in general.

The sample itself stays the same. The step is `files.size() / 15 + 1`, so a folder with 45 matching files gives a step of 4 and 12 files, and one with 14 files gives a step of 1 and all 14. A file that the reference cannot import, or imports incompletely, is still skipped and counted. The floor of 25 compared files now applies to each call, and because the reference folders are identical in all of them, the number compared should be the same each time.

As an example of what the comparison catches, take a stored module that loses one named number of an enumeration. The entry count would probably stay equal, so `count()` alone would say nothing. `firstDifference` would then report the first differing line of the saved library with both versions, next to the path of the vendor file. Today such a loss appears only if the default cache folder happens to be filled for one of the two sessions and not for the other.

The cost is running time, since the sample is imported for three more comparisons. The sessions keep modules in memory while they run, so the reference side of the second disk pass should be mostly cheap. What I leave open is whether an extra folder rescues a file that otherwise fails. That is a separate promise, and I have no measured figure on which to base an expectation.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "mibimport.h"
 #include "mibreader.h"
 #include "oidlibrary.h"
+#include "parsedmodulestore.h"
 #include "programfolder.h"
 
 namespace {
@@ -18,6 +20,7 @@
 struct Outcome {
   int ok = 0, falseResult = 0, parseError = 0, otherError = 0, entries = 0;
   QStringList others;
+  QStringList incomplete;  // the names of the files counted in falseResult
 };
 
 // Imports every .mib, .my and .txt file of `folder` into a fresh library each.
@@ -30,9 +33,13 @@
     if (suffix != u"mib" && suffix != u"my" && suffix != u"txt") continue;
     OidLibrary library;
     try {
-      (importMibFile(library, info.absoluteFilePath(), ImportFolders{folder, stdFolder, {}}, session).complete
-           ? out.ok
-           : out.falseResult)++;
+      if (importMibFile(library, info.absoluteFilePath(), ImportFolders{folder, stdFolder, {}}, session)
+              .complete) {
+        ++out.ok;
+      } else {
+        ++out.falseResult;
+        out.incomplete.append(info.fileName());
+      }
     } catch (const ParseError &) {
       ++out.parseError;
     } catch (const FileError &e) {
@@ -66,6 +73,46 @@
   void SetUp() override {
     if (!QFileInfo::exists(mibs)) GTEST_SKIP() << "no MIB corpus at " << mibs.toStdString();
   }
+  // Imports a sample of the vendor files through `reference`, with rfc/ as the standard folder,
+  // and through `session`, with `standard` and `extra`. Every file that imports the first way
+  // must give the same library, byte for byte, the second way.
+  void expectLikeSources(ImportSession &reference, ImportSession &session, const QString &standard,
+                         const QStringList &extra = {}) const {
+    const QString sources = mibs + QStringLiteral("rfc/");
+    int compared = 0, skipped = 0;
+    for (const char *vendor : {"cisco/", "hp/", "juniper/"}) {
+      const QString folder = mibs + QLatin1String(vendor);
+      const QStringList files = QDir(folder).entryList(
+          {QStringLiteral("*.mib"), QStringLiteral("*.my"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+      const qsizetype step = files.size() / 15 + 1;  // about fifteen files of each folder, spread over it
+      for (qsizetype i = 0; i < files.size(); i += step) {
+        const QString file = folder + files[i];
+        OidLibrary expected, actual;
+        try {
+          if (!importMibFile(expected, file, ImportFolders{folder, sources, {}}, reference).complete) {
+            ++skipped;
+            continue;
+          }
+        } catch (const ParseError &) {
+          ++skipped;  // a module rfc/ lacks (RFC-1212), or a faulty file
+          continue;
+        }
+        bool ok = false;
+        try {
+          ok = importMibFile(actual, file, ImportFolders{folder, standard, extra}, session).complete;
+        } catch (const ParseError &e) {
+          ADD_FAILURE() << file.toStdString() << ": " << e.message().toStdString();
+        }
+        EXPECT_TRUE(ok) << file.toStdString();
+        EXPECT_EQ(actual.count(), expected.count()) << file.toStdString();
+        EXPECT_EQ(firstDifference(actual.saveToBytes(), expected.saveToBytes()), "") << file.toStdString();
+        ++compared;
+      }
+    }
+    std::printf("compared %d vendor files, skipped %d that do not import with rfc/\n", compared, skipped);
+    EXPECT_GE(compared, 25);
+  }
+
   const QString mibs = QStringLiteral(TOLVANE_SHARED_DIR "/mibs/");
 };
 
@@ -75,6 +122,7 @@
   // Measured: 433 true, 0 false, 9 parse errors (misspelled or unknown imports, faulty
   // files), 21160 entries (21476 while BITS and OBJECT IDENTIFIER conventions made entries).
   EXPECT_GE(out.ok, 431);
+  EXPECT_EQ(out.falseResult, 0) << out.incomplete.join(u' ').toStdString();
   EXPECT_LE(out.parseError, 11);
   EXPECT_EQ(out.otherError, 0);
   EXPECT_GE(out.entries, 21100);
@@ -84,6 +132,7 @@
   const Outcome out = importFolder(mibs + QStringLiteral("net-snmp/"), mibs + QStringLiteral("rfc/"));
   // Measured: 20 true, 0 false, 1 parse error, 333 entries.
   EXPECT_GE(out.ok, 20);
+  EXPECT_EQ(out.falseResult, 0) << out.incomplete.join(u' ').toStdString();
   EXPECT_LE(out.parseError, 1);
   EXPECT_EQ(out.otherError, 0);
   EXPECT_GE(out.entries, 330);
@@ -108,6 +157,7 @@
     const Outcome out = importFolder(mibs + QLatin1String(floor.folder), standard);
     EXPECT_GE(out.ok, floor.ok) << floor.folder;
     EXPECT_GE(out.entries, floor.entries) << floor.folder;
+    EXPECT_EQ(out.falseResult, 0) << floor.folder << ": " << out.incomplete.join(u' ').toStdString();
     EXPECT_EQ(out.otherError, 0) << floor.folder;
   }
 }
@@ -117,40 +167,34 @@
 TEST_F(RealMibs, GeneratedStandardModulesImportLikeTheirSources) {
   const ProgramFolder program(QStringLiteral(TOLVANE_SOURCE_DIR));
   const QString generated = program.stdmibDir() + u'/';
-  const QString sources = mibs + QStringLiteral("rfc/");
   ImportSession fromGenerated{program}, fromSources{program};
-  int compared = 0, skipped = 0;
-  for (const char *vendor : {"cisco/", "hp/", "juniper/"}) {
-    const QString folder = mibs + QLatin1String(vendor);
-    const QStringList files = QDir(folder).entryList(
-        {QStringLiteral("*.mib"), QStringLiteral("*.my"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    const qsizetype step = files.size() / 15 + 1;  // about fifteen files of each folder, spread over it
-    for (qsizetype i = 0; i < files.size(); i += step) {
-      const QString file = folder + files[i];
-      OidLibrary expected, actual;
-      try {
-        if (!importMibFile(expected, file, ImportFolders{folder, sources, {}}, fromSources).complete) {
-          ++skipped;
-          continue;
-        }
-      } catch (const ParseError &) {
-        ++skipped;  // a module rfc/ lacks (RFC-1212), or a faulty file
-        continue;
-      }
-      bool ok = false;
-      try {
-        ok = importMibFile(actual, file, ImportFolders{folder, generated, {}}, fromGenerated).complete;
-      } catch (const ParseError &e) {
-        ADD_FAILURE() << file.toStdString() << ": " << e.message().toStdString();
-      }
-      EXPECT_TRUE(ok) << file.toStdString();
-      EXPECT_EQ(actual.count(), expected.count()) << file.toStdString();
-      EXPECT_EQ(firstDifference(actual.saveToBytes(), expected.saveToBytes()), "") << file.toStdString();
-      ++compared;
-    }
-  }
-  std::printf("compared %d vendor files, skipped %d that do not import with rfc/\n", compared, skipped);
-  EXPECT_GE(compared, 25);
+  expectLikeSources(fromSources, fromGenerated, generated);
+}
+
+// A parsed module kept on disk stands for its file: a session that writes the modules it parses,
+// and a later one that finds them there, give the libraries of a session that keeps nothing.
+TEST_F(RealMibs, StoredModulesImportLikeParsedOnes) {
+  const ProgramFolder program(QStringLiteral(TOLVANE_SOURCE_DIR));
+  const QString standard = mibs + QStringLiteral("rfc/");
+  const QTemporaryDir stored;
+  ASSERT_TRUE(stored.isValid());
+  ImportSession parsing{program}, writing{program}, reading{program};
+  parsing.setModuleStore(ParsedModuleStore());
+  writing.setModuleStore(ParsedModuleStore(stored.path()));
+  reading.setModuleStore(ParsedModuleStore(stored.path()));
+  expectLikeSources(parsing, writing, standard);
+  EXPECT_FALSE(QDir(stored.path()).isEmpty()) << "no parsed module was stored";
+  expectLikeSources(parsing, reading, standard);
+}
+
+// Extra folders serve only for modules that neither the file's folder nor the standard folder
+// holds: a file that imports without them gives the same library with them.
+TEST_F(RealMibs, ExtraFoldersDoNotChangeWhatTheFirstTwoGive) {
+  const ProgramFolder program(QStringLiteral(TOLVANE_SOURCE_DIR));
+  const QStringList extra{mibs + QStringLiteral("net-snmp/"), mibs + QStringLiteral("cisco/"),
+                          mibs + QStringLiteral("hp/"), mibs + QStringLiteral("juniper/")};
+  ImportSession without{program}, with{program};
+  expectLikeSources(without, with, mibs + QStringLiteral("rfc/"), extra);
 }
 
 // One library over several imports shares and renames lookup tables (optimizeLookups), and each
